`sheetGridFault` accepts a sprite sheet grid that has only one of its two counts. An element with 4 columns and 0 rows gets an empty result, as if the grid made sense, although it cuts the picture into no cells, and dividing by the missing count is not possible. Report such a grid as a fault, and say in the message whether the rows or the columns are missing. An element with neither count has no grid and must stay free of faults. Grids that are already reported must keep their present messages.

`sheetGridFault` decides whether `columns` and `rows` describe a usable grid over a picture of a given pixel size. It knows three faults today: a negative count, more cells along a side than the picture has pixels, and a product above `kMaxAnimationFrames`. Any other pair of counts gives the empty string, which a caller takes to mean that the grid is fine.

A grid with one count at zero passes all three tests when the other count is positive and no larger than the picture's pixels along that side. Take 4 columns and 0 rows over a picture of 400 x 100 pixels. Neither count is negative, 4 is not above 400, 0 is not above 100, and the product is 0, which is far below the limit. The result is empty. The same happens with 0 columns and 4 rows, because each test only looks for counts that are too small or too large, and zero is neither.

The present comment admits this: it says that a count of zero is no fault and that an empty result does not make the counts fit to divide by. That is right for 0 x 0, which is the default of both fields and simply means that the element has no grid. It is wrong for 4 x 0, where somebody started to describe a grid and one half is missing or zero. The function treats these two situations alike, and that is the cause of the problem.

The result matters to more than one part of the program. The node factory and the book checker both ask for the fault text, and the page layout tests whether it is empty. If the half-given grid is named here, all three get the same answer, and an author can learn from the checker which count is missing. Guarding each division in the callers instead would leave the checker silent, so I prefer to correct the rule itself.

I do not want to reject every zero. That would be a shorter condition, but it would report a fault for any record that never had a grid, and I cannot assume that all callers test the counts first. So 0 x 0 returns empty explicitly, and after that a zero in `rows` gives "columns but no rows" while a zero in `columns` gives "rows but no columns". Both wordings fit after the "has" that ends the fixed part of the message.

The order of the tests needs care, because existing messages have to stay. A grid of 500 x 0 over 400 x 100 pixels is already reported as "cells smaller than a pixel", and -2 x 0 as "a negative number of cells". I therefore put the new tests after those two. The product test comes last. Its position relative to the new tests changes no result, since a product with a zero factor can never exceed `kMaxAnimationFrames`.

With three more outcomes the `if`/`else if` chain would grow long, and the 0 x 0 case would need a second place that returns early. I move the choice of the fault into a local function, `gridFault`, which returns as soon as it knows the answer, and `sheetGridFault` keeps only the job of building the sentence. `gridFault` takes the counts as `long long`, so the product is still computed in the wide type and 100000 x 100000 does not overflow. The sentence can then print the `int` fields directly, which gives the same digits as the widened copies do now.

For the first example, 4 x 0 over 400 x 100 pixels with a file path of walk.png, the result changes from the empty string to "the sheet walk.png of 400 x 100 pixels cut into 4 x 0 cells has columns but no rows". For 4 x 2 over the same picture the result is empty before and after, since both counts are positive, fit the picture and give 8 cells.

This also gives the empty result a firmer meaning: either both counts are 0, or both are at least 1. A caller that has seen no fault and finds one count positive may divide by the other. I record that in the comment at the top, and the old warning about zero goes away because it would now mislead. What a caller does with the new fault still has to be checked, especially in the factory: an element that was probably built somehow from a half-given grid may now be refused.

Tests should pin down both half-given grids, 4 x 0 and 0 x 4, with their full messages, and the empty result for 0 x 0 and 1 x 1. To protect the order, they should also cover 500 x 0 over 400 x 100 pixels and -2 x 0, which keep their present wording. A pair around the cell limit on a large enough picture completes the set: 99 x 101 is exactly 9999 cells and passes if the limit is 9999, while 100 x 100 is one cell more and fails.

@@ -3,7 +3,8 @@
  * actions. One word table serves both directions: a setter looks up the number for a word, the
  * matching static function the word for a number. For type, alignment and sensor shape an unknown
  * word stores a fallback, so it replaces an earlier value. sheetGridFault tests the stored grid
- * against the picture's pixel size, which the caller supplies.
+ * against the picture's pixel size, which the caller supplies. Its empty result means either no
+ * grid at all (0 x 0) or two counts of at least 1, never one count without the other.
  */
 #include "player/document/NodeProperties.h"
 
@@ -30,6 +31,34 @@
     {"ellipse", 1},
     {"rectangle", 2},
 };
+
+// What is wrong with cutting a picture of that many pixels into columns x rows cells, worded to
+// follow "has"; empty when nothing is. The counts are taken widened: the product of 100000 x
+// 100000 cells would overflow a 32-bit int.
+std::string gridFault(long long columns, long long rows, int pixelsWide, int pixelsHigh) {
+    // Must come before the product test, where -2 x -3 would pass as 6 cells.
+    if (columns < 0 || rows < 0) {
+        return "a negative number of cells";
+    }
+    if (columns > pixelsWide || rows > pixelsHigh) {
+        return "cells smaller than a pixel";
+    }
+    // Neither count given: the element has no grid, which is no fault.
+    if (columns == 0 && rows == 0) {
+        return {};
+    }
+    // One count alone cuts no cells. The product test would let it pass: 4 x 0 is 0 cells.
+    if (rows == 0) {
+        return "columns but no rows";
+    }
+    if (columns == 0) {
+        return "rows but no columns";
+    }
+    if (columns * rows > kMaxAnimationFrames) {
+        return "more cells than an animation may play (" + std::to_string(kMaxAnimationFrames) + ")";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,21 +107,11 @@
 }
 
 std::string NodeProperties::sheetGridFault(int pixelsWide, int pixelsHigh) const {
-    // Widened before multiplying: 100000 x 100000 cells would overflow a 32-bit int.
-    const long long c = columns, r = rows;
-    std::string fault;
-    // Must come before the product test, where -2 x -3 would pass as 6 cells. A count of zero is
-    // no fault here, so an empty result does not make columns or rows fit to divide by.
-    if (c < 0 || r < 0) {
-        fault = "a negative number of cells";
-    } else if (c > pixelsWide || r > pixelsHigh) {
-        fault = "cells smaller than a pixel";
-    } else if (c * r > kMaxAnimationFrames) {
-        fault = "more cells than an animation may play (" + std::to_string(kMaxAnimationFrames) + ")";
-    } else {
+    const std::string fault = gridFault(columns, rows, pixelsWide, pixelsHigh);
+    if (fault.empty()) {
         return {};
     }
     return "the sheet " + std::string(filePath.get() ? filePath.get() : "") + " of " +
            std::to_string(pixelsWide) + " x " + std::to_string(pixelsHigh) + " pixels cut into " +
-           std::to_string(c) + " x " + std::to_string(r) + " cells has " + fault;
+           std::to_string(columns) + " x " + std::to_string(rows) + " cells has " + fault;
 }
